Several overlay tests accept results they are meant to reject. The overlay comparison ignores the orientation flag and the vertices' Y. Both Keep tests judge the kept graph by its arc count, apart from flags and button titles. The test that changes the graph under a shown path never reads the report's text or the path's numbers, and it counts reports before the path has gone off. Please make these tests check the graph, the message and the controls that their names and comments promise, including a change of Y alone and of the weighted flag alone. No existing check may be lost, and the program stays as it is.

The weakness is in the tests' own logic, not in the program. Several checks are narrower than the sentence above them, so a wrong overlay or a wrong report could pass. I want each of these tests to fail when the thing it describes is wrong, while expecting nothing beyond what the headers and the neighbouring checks already establish.

The clearest case is `expect_same_overlay`. It compares the counts, `Weighted`, each vertex's `X` and `Value`, the arcs and the adjacency cells. It never looks at `Oriented` or at `Y`. Yet the table that relies on it has a case named "the orientation", which sets `Work_Graph.Oriented = 1`, and another named "a position and a value only", which moves `X` alone.

Take the orientation case as a concrete input. Suppose `Closure_Graph` had the right arcs and cells but still held `Oriented` 0 while the fresh build holds 1. The present comparison reads neither flag and accepts it. With the flag compared, 0 against 1 is a failure. The same holds for a vertex whose `Y` stays at its old value after a move: today nothing reads it, and afterwards the slot is reported.

Comparing `Y` only helps if some case changes it. I therefore add a case that moves `Vertices[2].Y` alone, rather than folding it into the existing `X` and `Value` case, because a separate trace name says at once which coordinate was left behind. `Weighted` has the opposite problem: it is compared, but no case in the table is about that flag. A case that sets it to 0 closes that. The closure starts as a copy of the graph, so its flag has to follow. The tree is always weighted, and it depends only on the vertex count and the arcs, so it must stay as a fresh build gives it.

The Keep test has a similar hole. Its table says the tree keeps 3 arcs and the closure 6, and after the Keep it checks `Nb_Arcs` against `arcs_kept`. Any 3 arcs satisfy the tree case, including arcs with wrong ends or wrong weights. What the test's name promises is that the shown overlay is adopted, so the right expectation is the overlay itself.

I cannot compare against `Tree_Graph` or `Closure_Graph` after the Keep, because the overlay is still shown in that pass (`c.shown` is still 1) and is probably rebuilt from the graph just adopted. It would then follow a wrong graph and hide the mistake. I copy the overlay into a heap graph before clicking the Keep button and compare `Work_Graph` with that copy after the pass. A `Graph` is about half a megabyte and has no copy constructor, so `make_graph` followed by assignment is the way to take the copy.

The test where Keep Closure adds nothing has the same weakness. Its name says it keeps the graph, but it checks that `Nb_Arcs` equals the count of the source graph. Comparing flags, vertices and arcs with `*c.graph` covers what the name says. The count is still asserted as part of that comparison, so nothing is lost.

That last use decides how to divide the helper. `expect_same_overlay` also compares `Adjacent`, and that would be wrong for the source graph: `ADDARCTOGRAPH` leaves the matrix describing the arcs as they were before its last call, whereas building a closure rebuilds it in the graph it is given. The two matrices may legitimately differ. I therefore put the flags, vertices and arcs in a helper of their own, and let `expect_same_overlay` call it and then compare the cells. The count checks in it are fatal, and a fatal failure in a called function returns only from that function, so the call sits inside `ASSERT_NO_FATAL_FAILURE` to keep the matrix loop from running on mismatched counts.

The path test needs more. After each change it counts messages, and for a path that still exists it reads `Floyd_Pred[1]` of vertex 3. A report with the wrong vertices, or under the wrong title, counts as 1 just as well. When the path has gone, the count is also taken before the extra pass in which `Floyd_Shown` becomes 0, so a second report in that pass would go unseen. I compare the messages titled "Floyd Algorithm" with the exact expected text, "No path found between vertex 1 and vertex 3", and compare them again after two further passes.

For the surviving paths I also read the `PathNumbers` label. In the graph of this test, when vertex 3 is reached through vertex 2 the two arcs weigh 1 each, so the label must be "Length : 2 (2 arcs)". When `before_3` is 1 the direct arc of weight 5 is the path, so it must be "Length : 5 (1 arc)". Today a label left at the earlier length passes in the second situation, because only the predecessor is read. The expected text follows from `before_3`, so the case table needs no further column.

Each round of that test currently begins by writing `Floyd_Shown = 0` directly. This changes the flag without going through the button, so after a surviving path the controls may still be in their shown state when the next case begins. I hide a surviving path by clicking `Display_act`, and a lost path goes off through its own pending `CMD_TOGGLE_FLOYD`. Both then meet the same checks: the flag is 0, nothing is pending, the button says "Show", both end fields are active and the label is empty. The next case asserts that the flag is already 0 instead of forcing it.

The test of ends that name no vertex already checks title and text, through a loop over the log. The `messages` helper does the same thing, but it is defined just after that test. Since the path test needs it earlier, I move it ahead of the first test and use it here too. I keep the assertion that there is exactly one message of any title, because `messages` filters by title and would not notice a stray one. I also add the second end field and the empty label, and leave the check of the overlay's flag in its existing form, since that test only looks at `V1_act` among the fields.

I considered writing literal expected graphs for every overlay case instead of comparing with a fresh build. That would repeat what tests of the builders should hold, and it would make the tables much longer. The question here is whether the kept overlay follows its inputs, and a fresh build answers it as long as the comparison reads every field that matters. I leave `ID` and the tree's `Floyd_Pred` out, because the comparison is about what is drawn and kept: flags, positions, values and arcs.

All the new expectations rest on behaviour that is already documented or asserted for the same controls, so they should hold with the program unchanged. The point most worth confirming when the tests run is the timing in the path test. A toggle queued by the program should clear the label in the same way as one queued by the button, and the checks come one pass after the toggle, so they do not depend on the order of steps inside a single pass.

@@ -25,10 +25,38 @@
     }
 };
 
+// The messages of one title, in order.
+std::vector<std::string> messages(const std::string& title) {
+    std::vector<std::string> texts;
+    for (const HeadlessRecord& record : headless_log())
+        if (record.Kind == "message" && record.Name == title) texts.push_back(record.Value);
+    return texts;
+}
+
+// Flags, vertices and arcs. The adjacency matrix is left out: in a graph built arc by arc it
+// describes the arcs as they were before the last one.
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+    ASSERT_EQ(actual.Nb_Vertices, expected.Nb_Vertices);
+    ASSERT_EQ(actual.Nb_Arcs, expected.Nb_Arcs);
+    EXPECT_EQ(actual.Weighted, expected.Weighted);
+    EXPECT_EQ(actual.Oriented, expected.Oriented);
+    for (int32_t i = 1; i <= actual.Nb_Vertices; ++i) {
+        EXPECT_EQ(actual.Vertices[i].X, expected.Vertices[i].X) << "slot " << i;
+        EXPECT_EQ(actual.Vertices[i].Y, expected.Vertices[i].Y) << "slot " << i;
+        EXPECT_EQ(actual.Vertices[i].Value, expected.Vertices[i].Value) << "slot " << i;
+    }
+    for (int32_t i = 1; i <= actual.Nb_Arcs; ++i) {
+        EXPECT_EQ(actual.Arcs[i].From, expected.Arcs[i].From) << "arc " << i;
+        EXPECT_EQ(actual.Arcs[i].To, expected.Arcs[i].To) << "arc " << i;
+        EXPECT_EQ(actual.Arcs[i].Weight, expected.Arcs[i].Weight) << "arc " << i;
+    }
+}
+
 TEST_F(Overlays, KeepAdoptsTheShownOverlayAndTheNextPassHidesIt) {
     struct Case {
         const char* toggle;
         const char* keep;
+        const Graph& overlay;
         const int32_t& shown;
         const char* show_title;
         const char* hide_title;
@@ -36,8 +64,8 @@
     };
     const Case cases[] = {
         // A square with one diagonal: the tree keeps 3 arcs; one closure step joins every pair (6).
-        {"Kruskal_act", "KTree_act", Kruskal_Shown, "Show Covering Tree", "Hide Covering Tree", 3},
-        {"TransitiveClosure_act", "KClosure_act", Closure_Shown, "Show Closure", "Hide Closure", 6},
+        {"Kruskal_act", "KTree_act", Tree_Graph, Kruskal_Shown, "Show Covering Tree", "Hide Covering Tree", 3},
+        {"TransitiveClosure_act", "KClosure_act", Closure_Graph, Closure_Shown, "Show Closure", "Hide Closure", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toggle);
@@ -53,8 +81,12 @@
         EXPECT_EQ(attribute(c.keep, "ACTIVE"), "YES");
         EXPECT_EQ(Work_Graph.Nb_Arcs, 5);
 
+        // Copied before the Keep: while it is shown, the overlay follows the graph just adopted.
+        auto adopted = make_graph();
+        *adopted = c.overlay;
         headless_click(c.keep);
         run_pass();  // the overlay is adopted in this same pass
+        expect_same_graph(Work_Graph, *adopted);
         EXPECT_EQ(Work_Graph.Nb_Arcs, c.arcs_kept);
         EXPECT_EQ(File_Unsaved, 1);
         EXPECT_EQ(c.shown, 1);
@@ -129,7 +161,7 @@
         SCOPED_TRACE(c.name);
         auto graph = build_graph(3, {{1, 2}, {2, 3}, {1, 3, 5}});
         Work_Graph = *graph;
-        Floyd_Shown = 0;
+        ASSERT_EQ(Floyd_Shown, 0);  // the case before left the path hidden
         set_ends("1", "3");
         headless_click("Display_act");
         run_pass();
@@ -137,32 +169,38 @@
         headless_clear_log();
         c.change();
         run_pass();
-        EXPECT_EQ(count_records("message"), c.before_3 == 0 ? 1u : 0u);
+        std::vector<std::string> reports;
+        if (c.before_3 == 0) reports.push_back("No path found between vertex 1 and vertex 3");
+        EXPECT_EQ(messages("Floyd Algorithm"), reports);
+        EXPECT_EQ(count_records("message"), reports.size());
         if (c.before_3 != 0) {
+            EXPECT_EQ(Floyd_Shown, 1);
             EXPECT_EQ(Work_Graph.Vertices[3].Floyd_Pred[1], c.before_3);
+            // Through vertex 2 the path costs 1 + 1; otherwise it is the direct arc of weight 5.
+            EXPECT_EQ(attribute("PathNumbers", "TITLE"),
+                      c.before_3 == 2 ? "Length : 2 (2 arcs)" : "Length : 5 (1 arc)");
             EXPECT_EQ(Pending_Command, CMD_NONE);
+            headless_click("Display_act");  // a path still there is hidden by its button
         } else {
-            EXPECT_EQ(Pending_Command, CMD_TOGGLE_FLOYD);
-            run_pass();
-            EXPECT_EQ(Floyd_Shown, 0);
+            EXPECT_EQ(Pending_Command, CMD_TOGGLE_FLOYD);  // a lost one goes off by itself
         }
-    }
-}
-
-// Arcs, vertices and the adjacency matrix: what the drawing and a Keep take from an overlay.
+        run_pass();
+        EXPECT_EQ(Floyd_Shown, 0);
+        run_pass();  // nothing is left to report or to switch
+        EXPECT_EQ(Floyd_Shown, 0);
+        EXPECT_EQ(Pending_Command, CMD_NONE);
+        EXPECT_EQ(messages("Floyd Algorithm"), reports);
+        EXPECT_EQ(count_records("message"), reports.size());
+        EXPECT_EQ(attribute("Display_act", "TITLE"), "Show");
+        EXPECT_EQ(attribute("V1_act", "ACTIVE"), "YES");
+        EXPECT_EQ(attribute("V2_act", "ACTIVE"), "YES");
+        EXPECT_EQ(attribute("PathNumbers", "TITLE"), "");
+    }
+}
+
+// Flags, vertices, arcs and the adjacency matrix: what the drawing and a Keep take from an overlay.
 void expect_same_overlay(const Graph& shown, const Graph& fresh) {
-    ASSERT_EQ(shown.Nb_Vertices, fresh.Nb_Vertices);
-    ASSERT_EQ(shown.Nb_Arcs, fresh.Nb_Arcs);
-    EXPECT_EQ(shown.Weighted, fresh.Weighted);
-    for (int32_t i = 1; i <= shown.Nb_Vertices; ++i) {
-        EXPECT_EQ(shown.Vertices[i].X, fresh.Vertices[i].X) << "slot " << i;
-        EXPECT_EQ(shown.Vertices[i].Value, fresh.Vertices[i].Value) << "slot " << i;
-    }
-    for (int32_t i = 1; i <= shown.Nb_Arcs; ++i) {
-        EXPECT_EQ(shown.Arcs[i].From, fresh.Arcs[i].From) << "arc " << i;
-        EXPECT_EQ(shown.Arcs[i].To, fresh.Arcs[i].To) << "arc " << i;
-        EXPECT_EQ(shown.Arcs[i].Weight, fresh.Arcs[i].Weight) << "arc " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(shown, fresh));
     // Cells past the vertex count keep whatever the record held before, in any build.
     for (int32_t e = 1; e <= shown.Nb_Vertices; ++e)
         for (int32_t s = 1; s <= shown.Nb_Vertices; ++s) EXPECT_EQ(shown.Adjacent[e][s], fresh.Adjacent[e][s]) << e << "," << s;
@@ -180,6 +218,8 @@
         {"one arc end alone", [] { Work_Graph.Arcs[3].To = 4; }},
         {"the vertex count", [] { Work_Graph.Nb_Vertices = 3; Work_Graph.Nb_Arcs = 2; }},
         {"a position and a value only", [] { Work_Graph.Vertices[2].X = 300; Work_Graph.Vertices[2].Value = "v"; }},
+        {"a move straight down or up", [] { Work_Graph.Vertices[2].Y = 300; }},
+        {"the weighted flag alone", [] { Work_Graph.Weighted = 0; }},
         {"the orientation", [] { Work_Graph.Oriented = 1; }},
     };
     for (const Case& c : cases) {
@@ -222,25 +262,15 @@
         headless_clear_log();
         headless_click("Display_act");
         for (int pass = 0; pass < 3; ++pass) run_pass();
-        ASSERT_EQ(count_records("message"), 1u);
-        for (const HeadlessRecord& record : headless_log()) {
-            if (record.Kind != "message") continue;
-            EXPECT_EQ(record.Name, "Floyd Algorithm");
-            EXPECT_EQ(record.Value, c.text);
-        }
+        ASSERT_EQ(count_records("message"), 1u);  // of any title
+        EXPECT_EQ(messages("Floyd Algorithm"), std::vector<std::string>{c.text});
         EXPECT_EQ(Floyd_Shown, 0);
         EXPECT_EQ(attribute("Display_act", "TITLE"), "Show");
         EXPECT_EQ(attribute("V1_act", "ACTIVE"), "YES");
+        EXPECT_EQ(attribute("V2_act", "ACTIVE"), "YES");
+        EXPECT_EQ(attribute("PathNumbers", "TITLE"), "");
         EXPECT_EQ(Pending_Command, CMD_NONE);
     }
-}
-
-// The messages of one title, in order.
-std::vector<std::string> messages(const std::string& title) {
-    std::vector<std::string> texts;
-    for (const HeadlessRecord& record : headless_log())
-        if (record.Kind == "message" && record.Name == title) texts.push_back(record.Value);
-    return texts;
 }
 
 TEST_F(Overlays, ThePathIsShownWhateverItCostsWithItsLength) {
@@ -354,7 +384,7 @@
         run_pass();
         EXPECT_EQ(messages("Transitive Closure"), std::vector<std::string>{c.text});
         EXPECT_EQ(File_Unsaved, 0);
-        EXPECT_EQ(Work_Graph.Nb_Arcs, c.graph->Nb_Arcs);
+        expect_same_graph(Work_Graph, *c.graph);
         EXPECT_EQ(Pending_Command, CMD_NONE);
         headless_click("TransitiveClosure_act");
         run_pass();
